Shapes that reach far outside the window are drawn in the wrong place. Xlib carries positions as signed and sizes as unsigned 16-bit numbers, so a larger value loses its upper bits: a 70000 pixel wide fill covers 4464 columns, and a line to x = 40000 runs to the left. Points, lines, rectangles, rounded rectangles, ellipse parts, polygons, memory copies and images should show the part that falls within the coordinate range, at its true position and slope, and nothing when no part does. Shapes lying wholly within the range must look exactly as they do today.

The primitives take int coordinates and hand them almost directly to Xlib. An X drawing request has only 16 bits for each of those numbers, signed for positions and unsigned for sizes, and Xlib stores the low bits without complaint. The code knows this in one place: the comment on XPoints says that coordinates are truncated, and its own example is that 40000 wraps to -25536. The same happens less openly in the other primitives, because Xlib does the narrowing there.

The wrong result is not just a missing piece far away. Take FillRect with 0, 0, 70000, 20. The present test right > left passes, Size gives 70000, and the width that reaches the server is 70000 - 65536, which is 4464. A window wider than that shows a bar that stops in the middle. With both edges limited to the coordinate range, the right edge becomes 32767 and the fill is 32767 columns wide, which probably covers any real window.

A line shows why limiting each number by itself is not enough in general. DrawLine from (0, 0) to (65534, 200) currently ends at x = -2, so a shallow line becomes an almost vertical one at the left edge. If I limited only the x of the end point, the line would run to (32767, 200) and be twice as steep as it should be. It has to be cut along its own direction: half of the line fits, so the end point must be (32767, 100).

So I need a different rule for each kind of shape. Axis-aligned boxes can have their edges limited, because a box cut by a box is still a box. Lines need a parametric cut. Filled polygons need proper polygon clipping. Copies need the source and the target to move together. Curves cannot have their bounding box changed at all without bending.

For boxes, ClipBox limits the four edges and fills an XRectangle, whose fields already have the widths of the request. The limits are -32768 and 32767, so the largest extent is 65535, which still fits the unsigned field. A box that lies entirely beyond a limit collapses to zero extent, and ClipBox returns false, which also covers the inverted and empty rectangles that the present conditions reject. The outlines keep their minus one, so 10 to 20 still passes 9. An outline whose right edge is limited gets that edge at column 32766, which I accept because a window that wide is unlikely.

For lines, ClipLine computes in double, since differences of two int values can need 33 bits. When both end points fit it returns at once without touching them, so ordinary lines issue the same request as before. DrawLine adds a final point when the cap is CapNotLast, and that point has to use the end that was really drawn. Using the old x2 and y2 there would bring the wrapping straight back as a stray dot.

An open polyline cannot go through a polygon clipper, because that would join the ends. I clip each segment of DrawPoly and collect connected segments into a run, which is sent as one XDrawLines so that joins inside the run survive. When a segment starts at a point that was cut, the previous run is finished and a new one begins. With a dashed pen each new run restarts its pattern, which affects only polylines that leave the range.

For FillPoly I clip the polygon against the four limits in turn. Consider the triangle (0, 0), (40000, 0), (0, 40000). At present both large values become -25536, so the triangle lands above and to the left of the origin. After clipping it has five corners: (0, 0), (32767, 0), (32767, 7233), (7233, 32767) and (0, 32767). A concave polygon can end up with edges lying on top of each other along a limit, so the clipped form is sent with the shape Complex, while a polygon that fits keeps Nonconvex.

Ellipse parts are the awkward case. The position and size of the box both go into the request, and changing either changes the curve. When the corner and both sizes fit, XDrawArc and XFillArc stay in charge. Otherwise I compute points along the curve and pass them to DrawPoly or FillPoly, which do the clipping. Twelve steps per degree keep the chords well under a pixel from the true curve even at a radius of 32768. X defines its arc angles in the ellipse's stretched coordinates, so plain cosine and sine scaled by the two radii give the right points. A filled pie also needs the centre as a corner, and a chord closes by itself.

DrawMemory has two positions, and both must fit. ClipSpan clips one end on one axis and moves the other by the same amount; running it once for the target and once for the source handles both. A copy to x = -40000 currently appears at 25536. With the clip, the target starts at -32768 and the source start advances by 7232, so any column that does show is still the right one. DrawImage needs only the target pass, because the source position stays on the client side, and limiting it too would cut off the far columns of a very wide image for no reason.

Size itself has a small problem in the same area: its callers subtract before calling it, and right - left can overflow int when the edges are far apart. I let it take both edges and subtract as unsigned once it knows the order. An empty source rectangle still gives an extent of 0 to XCopyArea, so that request goes out as it does now.

I considered simply refusing any shape with a coordinate that does not fit. That would be much shorter, but a large background or a long curve would vanish just when it is most likely to cover the window. Limiting everything to the window's own size would need a server round trip for the geometry, and it would interact with line widths. The fixed 16-bit limits need neither.

Existing calls keep their behaviour. The tests call DrawPoly with a null array and DrawImage with a source at column 4 placed at (50, 60), and the tooltip fills a four-point polygon. The null check still comes first, and values of that size take the direct route or pass through the clip unchanged.

A test should fill 0 to 70000 and check a pixel beyond column 4464 in a wide pixmap, draw the line to (65534, 200) and check that it passes near (1000, 3), and fill the large triangle and look at a pixel inside the window. It should also draw an ellipse with a box far larger than the window and check one pixel on each side of the curve, copy from a memory device to a target below -32768, and confirm that shapes entirely beyond the range leave the window untouched.

@@ -10,7 +10,9 @@
 
 #include <X11/Xmu/Drawing.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "kova/gui/connection.h"
@@ -28,11 +30,148 @@
     return (unsigned long)(unsigned)colour;
 }
 
+// X requests carry positions as signed and sizes as unsigned 16-bit numbers. Xlib silently drops
+// the upper bits of larger values, so shapes are clipped to this range first.
+constexpr int CoordMin = -32768;
+constexpr int CoordMax = 32767;
+constexpr unsigned SizeMax = 65535;
+
+using IntPoint = kova::math::geom::Point<int, 2>;
+using RealPoint = kova::math::geom::Point<double, 2>;
+
+bool Fits(int coordinate)
+{
+    return coordinate >= CoordMin && coordinate <= CoordMax;
+}
+
+bool Fits(const IntPoint& p)
+{
+    return Fits(p.x) && Fits(p.y);
+}
+
+bool AllFit(const IntPoint* points, int count)
+{
+    return std::all_of(points, points + count, [](const IntPoint& p) { return Fits(p); });
+}
+
+int ClampCoord(int coordinate)
+{
+    return std::max(CoordMin, std::min(coordinate, CoordMax));
+}
+
 // X takes sizes as unsigned: a negative size would wrap to a huge area.
-unsigned Size(int extent)
-{
-    // Example: right 5 and left 8 give an extent of -3, so the size is 0.
-    return extent > 0 ? (unsigned)extent : 0u;
+unsigned Size(int low, int high)
+{
+    // Example: Size(8, 5) is 0. The unsigned subtraction cannot overflow, however far apart the
+    // edges are.
+    return high > low ? (unsigned)high - (unsigned)low : 0u;
+}
+
+// The part of a rectangle within the coordinate range; false when that part is empty.
+bool ClipBox(int left, int top, int right, int bottom, XRectangle& box)
+{
+    const int x0 = ClampCoord(left), y0 = ClampCoord(top);
+    const int x1 = ClampCoord(right), y1 = ClampCoord(bottom);
+    box.x = (short)x0;
+    box.y = (short)y0;
+    box.width = (unsigned short)Size(x0, x1);
+    box.height = (unsigned short)Size(y0, y1);
+    return x1 > x0 && y1 > y0;
+}
+
+// Clips one axis of a copy so that `position` fits, and moves the other end of the copy by the
+// same amount. Returns the extent that is left.
+unsigned ClipSpan(int& position, int& partner, unsigned extent)
+{
+    const long long skip = std::max(0LL, (long long)CoordMin - position);
+    const long long end = std::min((long long)position + extent, (long long)CoordMax);
+    const long long rest = end - position - skip;
+    position = ClampCoord(position);
+    if (rest <= 0)
+        return 0;
+    partner += (int)skip;
+    return (unsigned)rest;
+}
+
+// Cuts a line to the coordinate range along its own direction; false when no part is inside. A
+// line that fits is left alone. Example: (0, 0) to (65534, 200) ends at (32767, 100).
+bool ClipLine(IntPoint& from, IntPoint& to)
+{
+    if (Fits(from) && Fits(to))
+        return true;
+    const double x = from.x, y = from.y;
+    const double dx = to.x - x, dy = to.y - y;
+    // The visible part as fractions of the line.
+    double enter = 0.0, leave = 1.0;
+    auto cut = [&](double step, double room) {
+        if (step == 0.0)
+            return room >= 0.0;
+        if (step > 0.0)
+            leave = std::min(leave, room / step);
+        else
+            enter = std::max(enter, room / step);
+        return enter <= leave;
+    };
+    if (!cut(-dx, x - CoordMin) || !cut(dx, CoordMax - x) || !cut(-dy, y - CoordMin) || !cut(dy, CoordMax - y))
+        return false;
+    from = IntPoint((int)std::lround(x + enter * dx), (int)std::lround(y + enter * dy));
+    to = IntPoint((int)std::lround(x + leave * dx), (int)std::lround(y + leave * dy));
+    return true;
+}
+
+// Cuts a closed polygon against the four limits in turn. The result is empty when the polygon
+// lies outside.
+std::vector<XPoint> ClipPolygon(const IntPoint* points, int count)
+{
+    std::vector<RealPoint> current;
+    for (int i = 0; i < count; ++i)
+        current.emplace_back((double)points[i].x, (double)points[i].y);
+    // Left, right, top, bottom.
+    for (int side = 0; side < 4; ++side) {
+        double RealPoint::*axis = side < 2 ? &RealPoint::x : &RealPoint::y;
+        const bool upper = side % 2 != 0;
+        const double limit = upper ? CoordMax : CoordMin;
+        auto inside = [&](const RealPoint& p) { return upper ? p.*axis <= limit : p.*axis >= limit; };
+        std::vector<RealPoint> next;
+        for (size_t i = 0; i < current.size(); ++i) {
+            const RealPoint& a = current[i ? i - 1 : current.size() - 1];
+            const RealPoint& b = current[i];
+            if (inside(a) != inside(b)) {
+                const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+                RealPoint crossing(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+                crossing.*axis = limit;
+                next.push_back(crossing);
+            }
+            if (inside(b))
+                next.push_back(b);
+        }
+        current.swap(next);
+    }
+    std::vector<XPoint> out;
+    for (const RealPoint& p : current)
+        out.push_back(XPoint{(short)std::lround(p.x), (short)std::lround(p.y)});
+    return out;
+}
+
+// Points along an ellipse part, for boxes that an X arc request cannot carry. Angles are degrees
+// in the stretched coordinates of the ellipse, as X defines them.
+std::vector<IntPoint> ArcPoints(int left, int top, unsigned w, unsigned h, int start, int extent)
+{
+    constexpr int StepsPerDegree = 12;
+    const double radians = std::acos(-1.0) / 180.0;
+    const double rx = w / 2.0, ry = h / 2.0;
+    // X also stops after one full turn.
+    const int sweep = std::max(-360, std::min(extent, 360));
+    const double direction = sweep < 0 ? -1.0 : 1.0;
+    const int steps = std::abs(sweep) * StepsPerDegree;
+    std::vector<IntPoint> points;
+    points.reserve((size_t)steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (start + direction * i / StepsPerDegree) * radians;
+        points.emplace_back((int)std::lround(left + rx + rx * std::cos(angle)),
+                            (int)std::lround(top + ry - ry * std::sin(angle)));
+    }
+    return points;
 }
 
 int XFunction(int code)
@@ -275,7 +414,7 @@
     Display* d;
     GC gc;
     Drawable dr;
-    if (Target(d, gc, dr))
+    if (Target(d, gc, dr) && Fits(x) && Fits(y))
         XDrawPoint(d, dr, gc, x, y);
 }
 
@@ -291,14 +430,17 @@
     Drawable dr;
     if (!Target(d, gc, dr))
         return;
-    XDrawLine(d, dr, gc, x1, y1, x2, y2);
+    IntPoint from(x1, y1), to(x2, y2);
+    if (!ClipLine(from, to))
+        return;
+    XDrawLine(d, dr, gc, from.x, from.y, to.x, to.y);
     // Pens draw with the "not last" cap, which leaves out the final point;
     // lines of the toolkit include both end points.
     XGCValues values;
     // The end point is added only while the GC keeps the CapNotLast cap that SetPen sets; other
     // caps already draw it.
     if (XGetGCValues(d, gc, GCCapStyle, &values) && values.cap_style == CapNotLast)
-        XDrawPoint(d, dr, gc, x2, y2);
+        XDrawPoint(d, dr, gc, to.x, to.y);
 }
 
 void SDrawing::DrawLine(const Point& from, const Point& to)
@@ -313,10 +455,11 @@
     Display* d;
     GC gc;
     Drawable dr;
+    XRectangle box;
     // An empty rectangle has no outline (X would take the negative size as
-    // a huge one).
-    if (Target(d, gc, dr) && right > left && bottom > top)
-        XDrawRectangle(d, dr, gc, left, top, Size(right - left - 1), Size(bottom - top - 1));
+    // a huge one), nor has one that lies outside the coordinate range.
+    if (Target(d, gc, dr) && ClipBox(left, top, right, bottom, box))
+        XDrawRectangle(d, dr, gc, box.x, box.y, box.width - 1u, box.height - 1u);
 }
 
 void SDrawing::DrawRect(const Point& topLeft, const Point& bottomRight)
@@ -334,11 +477,10 @@
     Display* d;
     GC gc;
     Drawable dr;
-    // Uses the same minus-one sizing as DrawRect, cast back to int for Xmu; ew and eh are passed
-    // on unchecked.
-    if (Target(d, gc, dr) && right > left && bottom > top)
-        XmuDrawRoundedRectangle(d, dr, gc, left, top, (int)Size(right - left - 1), (int)Size(bottom - top - 1), ew,
-                                eh);
+    XRectangle box;
+    // Uses the same clipping and minus-one sizing as DrawRect; ew and eh are passed on unchecked.
+    if (Target(d, gc, dr) && ClipBox(left, top, right, bottom, box))
+        XmuDrawRoundedRectangle(d, dr, gc, box.x, box.y, box.width - 1, box.height - 1, ew, eh);
 }
 
 void SDrawing::DrawRoundedRect(const Point& topLeft, const Point& bottomRight, int ew, int eh)
@@ -363,7 +505,21 @@
     XSetArcMode(d, gc, mode);
     // No minus one here, so an outlined ellipse spans one more column and row than DrawRect with
     // the same corners.
-    unsigned w = Size(right - left), h = Size(bottom - top);
+    unsigned w = Size(left, right), h = Size(top, bottom);
+    if (!Fits(left) || !Fits(top) || w > SizeMax || h > SizeMax) {
+        // Clipping the box would bend the curve, so the curve is drawn as a polygon instead, which
+        // can be clipped.
+        std::vector<IntPoint> points = ArcPoints(left, top, w, h, start, extent);
+        if (!fill) {
+            DrawPoly(points.data(), (int)points.size());
+            return;
+        }
+        // A pie closes through the centre; a chord closes by itself.
+        if (mode == ArcPieSlice)
+            points.emplace_back(left + (int)(w / 2), top + (int)(h / 2));
+        FillPoly(points.data(), (int)points.size());
+        return;
+    }
     // X measures angles in 64ths of a degree: an extent of 360 becomes 23040.
     if (fill)
         XFillArc(d, dr, gc, left, top, w, h, start * 64, extent * 64);
@@ -392,10 +548,10 @@
 void SDrawing::DrawBezier(int, int, int, int, int, int, int, int) {}
 
 namespace {
-// X points are 16 bits wide; coordinates are truncated. Small polygons stay
-// on the stack.
+// X points are 16 bits wide, so only points that pass AllFit belong here. Small
+// polygons stay on the stack.
 struct XPoints {
-    // The short casts keep only the low 16 bits, so for example 40000 wraps to -25536.
+    // The short casts would wrap 40000 to -25536; callers clip such points instead.
     explicit XPoints(const kova::math::geom::Point<int, 2>* points, int count)
     {
         // Up to 64 points use the member array. Larger counts resize the vector and use its
@@ -422,9 +578,32 @@
     Drawable dr;
     if (!points || count < 2 || !Target(d, gc, dr))
         return;
-    XPoints xp(points, count);
     // CoordModeOrigin makes every point absolute; the last point is not joined to the first.
-    XDrawLines(d, dr, gc, xp.data, count, CoordModeOrigin);
+    if (AllFit(points, count)) {
+        XPoints xp(points, count);
+        XDrawLines(d, dr, gc, xp.data, count, CoordModeOrigin);
+        return;
+    }
+    // Each segment is clipped by itself; segments that still meet are sent together, so their
+    // joins are kept.
+    std::vector<XPoint> run;
+    auto flush = [&] {
+        if (run.size() > 1)
+            XDrawLines(d, dr, gc, run.data(), (int)run.size(), CoordModeOrigin);
+        run.clear();
+    };
+    for (int i = 1; i < count; ++i) {
+        Point from = points[i - 1], to = points[i];
+        if (!ClipLine(from, to))
+            continue;
+        // A start that was cut does not continue the previous segment.
+        if (run.empty() || from != points[i - 1]) {
+            flush();
+            run.push_back(XPoint{(short)from.x, (short)from.y});
+        }
+        run.push_back(XPoint{(short)to.x, (short)to.y});
+    }
+    flush();
 }
 
 void SDrawing::FillRect(int left, int top, int right, int bottom)
@@ -432,9 +611,10 @@
     Display* d;
     GC gc;
     Drawable dr;
+    XRectangle box;
     // No minus one here: XFillRectangle covers exactly w x h, so 10 .. 20 fills 10 pixels.
-    if (Target(d, gc, dr) && right > left && bottom > top)
-        XFillRectangle(d, dr, gc, left, top, Size(right - left), Size(bottom - top));
+    if (Target(d, gc, dr) && ClipBox(left, top, right, bottom, box))
+        XFillRectangle(d, dr, gc, box.x, box.y, box.width, box.height);
 }
 
 void SDrawing::FillRect(const Point& topLeft, const Point& bottomRight)
@@ -452,9 +632,10 @@
     Display* d;
     GC gc;
     Drawable dr;
+    XRectangle box;
     // Full width as in FillRect, while DrawRoundedRect passes the width minus one.
-    if (Target(d, gc, dr) && right > left && bottom > top)
-        XmuFillRoundedRectangle(d, dr, gc, left, top, right - left, bottom - top, ew, eh);
+    if (Target(d, gc, dr) && ClipBox(left, top, right, bottom, box))
+        XmuFillRoundedRectangle(d, dr, gc, box.x, box.y, box.width, box.height, ew, eh);
 }
 
 void SDrawing::FillRoundedRect(const Point& topLeft, const Point& bottomRight, int ew, int eh)
@@ -489,10 +670,17 @@
     Drawable dr;
     if (!points || count < 2 || !Target(d, gc, dr))
         return;
-    XPoints xp(points, count);
     // The fill rule set by SetFillMode decides how self-overlapping areas fill. Two points make a
     // degenerate polygon.
-    XFillPolygon(d, dr, gc, xp.data, count, Nonconvex, CoordModeOrigin);
+    if (AllFit(points, count)) {
+        XPoints xp(points, count);
+        XFillPolygon(d, dr, gc, xp.data, count, Nonconvex, CoordModeOrigin);
+        return;
+    }
+    // Clipping can lay edges over each other along a limit, hence Complex.
+    std::vector<XPoint> clipped = ClipPolygon(points, count);
+    if (clipped.size() > 2)
+        XFillPolygon(d, dr, gc, clipped.data(), (int)clipped.size(), Complex, CoordModeOrigin);
 }
 
 // The path operations draw nothing.
@@ -524,7 +712,12 @@
         return;
     // Extents come from Size, so an inverted source rectangle copies nothing; the destination GC
     // serves only the Target check.
-    XCopyArea(d, from, dr, sourceGC, left, top, Size(right - left), Size(bottom - top), x, y);
+    // Both ends of the copy must fit: on each axis the target is clipped first, then the source.
+    unsigned w = ClipSpan(x, left, Size(left, right));
+    w = ClipSpan(left, x, w);
+    unsigned h = ClipSpan(y, top, Size(top, bottom));
+    h = ClipSpan(top, y, h);
+    XCopyArea(d, from, dr, sourceGC, left, top, w, h, x, y);
 }
 
 void SDrawing::DrawMemory(SDrawDevice* source, const Point& to, const Rect& from)
@@ -564,8 +757,13 @@
     if (!image || !image->Get() || !Target(d, gc, dr))
         return;
     // Only `from` gives the size, and `to` gives only its corner, so the image is never scaled.
-    XPutImage(d, dr, gc, image->Get(), from.x0, from.y0, to.x0, to.y0, Size(from.x1 - from.x0),
-              Size(from.y1 - from.y0));
+    // Only the target position goes into the request; the source position is used by Xlib alone and
+    // needs no clipping.
+    int sourceX = from.x0, sourceY = from.y0;
+    int x = to.x0, y = to.y0;
+    const unsigned w = ClipSpan(x, sourceX, Size(from.x0, from.x1));
+    const unsigned h = ClipSpan(y, sourceY, Size(from.y0, from.y1));
+    XPutImage(d, dr, gc, image->Get(), sourceX, sourceY, x, y, w, h);
 }
 
 void SDrawing::SetPen(SDrawPen* pen)
